ReadPeFacts and MachineName work from bare numbers: offsets, widths, header sizes, magic values and machine codes sit inside the expressions that use them. The check that an optional header is long enough for a field is written separately from the read it protects, and the 32-bit and 64-bit layouts are told apart by arithmetic partway through the function. Rewrite this so that the PE layout is described once, in one readable place, and the reading and length checks both follow from that description. The facts and machine names reported must stay the same for every file.

ReadPeFacts decides whether a package is a PE file, where its image ends and where its signature lies. The logic is sound as far as I can follow it, but following it takes a PE reference at hand. The call ReadLittleEndian(file, pe + 20, 2) means the size of the optional header, and ReadLittleEndian(file, header + 16, 4) means the raw size of a section. Nothing in the expressions says so except the name of the variable that receives the result, and some results go straight into a larger expression.

The awkward part is that one fact is often spelled twice. The subsystem is read at optional + 68 with width 2, and the guard before it says optionalSize >= 70. The number 70 is just 68 plus 2, but the code does not say that. If someone adds another field or mistypes one of the two numbers, the guard and the read drift apart without any complaint from the compiler. The certificate table has the same problem in a longer form, because its guard is security + 8 - optional while its reads are at security and security + 4.

The two layouts are handled by a conditional on magic that picks 112 or 96, and countField is then found by stepping back 4 bytes from the directories. Both values are computed before the check that magic is 0x10b or 0x20b at all. That is harmless today, since an unknown magic returns before either value is used, but it means that the list of known magics appears in two forms: once in the conditional and once in the rejection.

I want a small description of a field, made of its offset from the start of its structure and its width in bytes. I call it PeField. ReadLittleEndian then takes the base of the structure and a PeField, and forms the position from the two. Its loop still goes from the highest byte down, so the value that it builds from the same bytes is the same. The function is static, so changing its parameters affects no other file.

With that type in place, the length check can be derived. HasField takes the size of the optional header and a field, and is true when the size is at least Offset plus Width. For SubsystemField, which is {68, 2}, that is the same bound of 70. For MagicField, which is {0, 2}, it is a bound of 2, which is exactly what optionalSize < 2 rejects now. The guard and the read use the same constant, so they can no longer disagree.

For the two optional header layouts I prefer a table with one row per magic over a conditional. Each row holds the magic, the directory count field and the two certificate table fields. In the 32-bit row these are at 92, 128 and 132, and in the 64-bit row at 108, 144 and 148. They follow from the present arithmetic: the directories start at 96 or 112, the count lies 4 bytes before them, and entry 4 at 8 bytes an entry begins 32 bytes after them. LayoutFor returns the row or nullptr, and nullptr takes over the role of the unknown magic check.

I considered declaring packed structs that mirror the headers and copying bytes into them. That would give the fields names, but it depends on packing and on the byte order of the machine that runs the tool, while ReadLittleEndian depends on neither. It would also make short optional headers harder, because the function deliberately accepts a header that ends before the subsystem or the certificate table. Taking the structures from the Windows SDK has the same drawback and would tie this reader to that platform's headers. Field constants keep the current byte-wise reading and only give it names.

As a first example, take a 32-bit file with magic 0x10b, an optional header of 224 bytes and a directory count of 16. Today directories is optional + 96 and security is optional + 128, the guard asks for at least 136 bytes, and the count is read at optional + 92. In the new form SecuritySize is {132, 4}, so HasField also asks for 136, and the count, offset and size come from 92, 128 and 132. The facts are identical.

As a second example, take magic 0x20b with an optional header of 140 bytes. The present guard needs 112 + 32 + 8, which is 152, so SecurityOffset and SecuritySize keep whatever a fresh PeFacts gives them, while the subsystem is still read because 140 is at least 70. The new check on {148, 4} needs 152 as well, and gives the same outcome. It is enough to check SecuritySize alone, since it ends last of the three fields in the row.

The order of the checks matters and has to stay. The file must have at least DosHeaderSize bytes before the PE offset is read, the position pe must lie within the file with PeHeaderSize bytes after it before the COFF fields are read, and the section headers must fit before any of them is read. I also keep the subtraction form of those comparisons, file.size() - pe and file.size() - sections, because each one is evaluated only after it is known that the subtraction cannot wrap around.

The end of the image still starts from the end of the section headers and grows with each section whose raw data ends later. The sum of raw offset and raw size stays in uint64_t, because two 32-bit values can add up to more than 32 bits hold. There I only exchange 40, 20 and 16 for SectionHeaderSize, RawOffsetField and RawSizeField.

MachineName compares against 0x14c and 0x8664, which belong to the same description, so those two codes become MachineX86 and MachineX64 next to the fields. I do not add further machines. An unlisted one goes on to the fallback text as before, and a new name there would be a different result, which is not wanted here.

The constants and the two struct types go in an unnamed namespace, so they are private to this source file and cannot clash at link time with names elsewhere in the program. The public signatures of ReadPeFacts and MachineName do not move, so callers have nothing to adapt.

Existing tests should pass unchanged. What is worth pinning down are the boundaries, for both magics: an optional header of 69 bytes against 70 for the subsystem, 135 against 136 for the 32-bit certificate table, and 151 against 152 for the 64-bit one. A directory count of 4 should leave the certificate table unread and a count of 5 should read it. A magic such as 0x107 should still give facts with IsPe unset, assuming that it defaults to false, which still has to be checked in the definition of PeFacts.

@@ -13,6 +13,51 @@
 const char ExitCodeTag[] = "exitcode.tag";
 const char LogTag[] = "log.tag";
 const char DebugTag[] = "debug.tag";
+
+namespace {
+
+// A little-endian number in one of the PE structures: how far it lies from the
+// start of its structure, and how many bytes it takes.
+struct PeField {
+    size_t Offset;
+    size_t Width;
+};
+
+// From the start of the file.
+const size_t DosHeaderSize = 0x40;
+const PeField PeOffsetField = {0x3c, 4};
+// From the start of "PE\0\0", which the 20-byte COFF header follows.
+const size_t PeHeaderSize = 24;
+const PeField MachineField = {4, 2};
+const PeField SectionCountField = {6, 2};
+const PeField OptionalSizeField = {20, 2};
+// From the start of the optional header, at the same place in both layouts.
+const PeField MagicField = {0, 2};
+const PeField SubsystemField = {68, 2};
+// From the start of a section header.
+const size_t SectionHeaderSize = 40;
+const PeField RawSizeField = {16, 4};
+const PeField RawOffsetField = {20, 4};
+
+// The fields of the optional header that lie 16 bytes further on in the 64-bit
+// layout. The data directories start right after DirectoryCount, at 8 bytes an
+// entry; the certificate table is entry 4.
+const uint32_t CertificateEntry = 4;
+struct OptionalLayout {
+    uint32_t Magic;
+    PeField DirectoryCount;
+    PeField SecurityOffset;
+    PeField SecuritySize;
+};
+const OptionalLayout OptionalLayouts[] = {
+    {0x10b, {92, 4}, {128, 4}, {132, 4}},
+    {0x20b, {108, 4}, {144, 4}, {148, 4}},
+};
+
+const uint16_t MachineX86 = 0x14c;
+const uint16_t MachineX64 = 0x8664;
+
+}  // namespace
 
 const std::vector<VersionRow>& VersionRows() {
     // One sample per row of the classification. A 32-bit program on 64-bit
@@ -67,54 +112,65 @@
     return TailHasTag(tail.data(), tail.size(), tag);
 }
 
-static uint32_t ReadLittleEndian(const std::string& file, size_t offset, size_t width) {
+static uint32_t ReadLittleEndian(const std::string& file, size_t base, const PeField& field) {
     uint32_t value = 0;
-    for (size_t i = width; i-- > 0;) {
-        value = (value << 8) | static_cast<unsigned char>(file[offset + i]);
+    for (size_t i = field.Width; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(file[base + field.Offset + i]);
     }
     return value;
+}
+
+// Whether an optional header of this size reaches to the end of the field.
+static bool HasField(size_t optionalSize, const PeField& field) {
+    return optionalSize >= field.Offset + field.Width;
+}
+
+static const OptionalLayout* LayoutFor(uint32_t magic) {
+    for (const OptionalLayout& layout : OptionalLayouts) {
+        if (layout.Magic == magic) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 PeFacts ReadPeFacts(const std::string& file) {
     PeFacts facts;
-    if (file.size() < 0x40 || file.compare(0, 2, "MZ") != 0) {
-        return facts;
-    }
-    const size_t pe = ReadLittleEndian(file, 0x3c, 4);
-    const size_t optional = pe + 24;  // after "PE\0\0" and the 20-byte COFF header
-    if (pe > file.size() || file.size() - pe < 24 || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
-        return facts;
-    }
-    const size_t sectionCount = ReadLittleEndian(file, pe + 6, 2);
-    const size_t optionalSize = ReadLittleEndian(file, pe + 20, 2);
+    if (file.size() < DosHeaderSize || file.compare(0, 2, "MZ") != 0) {
+        return facts;
+    }
+    const size_t pe = ReadLittleEndian(file, 0, PeOffsetField);
+    const size_t optional = pe + PeHeaderSize;
+    if (pe > file.size() || file.size() - pe < PeHeaderSize || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+        return facts;
+    }
+    const size_t sectionCount = ReadLittleEndian(file, pe, SectionCountField);
+    const size_t optionalSize = ReadLittleEndian(file, pe, OptionalSizeField);
     const size_t sections = optional + optionalSize;
-    if (file.size() < sections || optionalSize < 2 || file.size() - sections < sectionCount * 40) {
-        return facts;
-    }
-    const uint32_t magic = ReadLittleEndian(file, optional, 2);
-    // The data directories follow the fixed fields, which are 16 bytes
-    // longer in the 64-bit layout; the certificate table is entry 4.
-    const size_t directories = optional + (magic == 0x20b ? 112 : 96);
-    const size_t countField = directories - 4;
-    if (magic != 0x10b && magic != 0x20b) {
+    if (file.size() < sections || !HasField(optionalSize, MagicField) ||
+        file.size() - sections < sectionCount * SectionHeaderSize) {
+        return facts;
+    }
+    const OptionalLayout* const layout = LayoutFor(ReadLittleEndian(file, optional, MagicField));
+    if (layout == nullptr) {
         return facts;
     }
     facts.IsPe = true;
-    facts.Machine = static_cast<uint16_t>(ReadLittleEndian(file, pe + 4, 2));
-    // The subsystem lies at the same place in both layouts.
-    if (optionalSize >= 70) {
-        facts.Subsystem = ReadLittleEndian(file, optional + 68, 2);
-    }
-    facts.ImageEnd = sections + sectionCount * 40;
-    const size_t security = directories + static_cast<size_t>(4 * 8);
-    if (optionalSize >= security + 8 - optional && ReadLittleEndian(file, countField, 4) > 4) {
-        facts.SecurityOffset = ReadLittleEndian(file, security, 4);
-        facts.SecuritySize = ReadLittleEndian(file, security + 4, 4);
+    facts.Machine = static_cast<uint16_t>(ReadLittleEndian(file, pe, MachineField));
+    if (HasField(optionalSize, SubsystemField)) {
+        facts.Subsystem = ReadLittleEndian(file, optional, SubsystemField);
+    }
+    facts.ImageEnd = sections + sectionCount * SectionHeaderSize;
+    // SecuritySize ends last of the layout's fields, so it stands for them all.
+    if (HasField(optionalSize, layout->SecuritySize) &&
+        ReadLittleEndian(file, optional, layout->DirectoryCount) > CertificateEntry) {
+        facts.SecurityOffset = ReadLittleEndian(file, optional, layout->SecurityOffset);
+        facts.SecuritySize = ReadLittleEndian(file, optional, layout->SecuritySize);
     }
     for (size_t i = 0; i < sectionCount; ++i) {
-        const size_t header = sections + i * 40;
-        const uint64_t end = static_cast<uint64_t>(ReadLittleEndian(file, header + 20, 4)) +
-                             ReadLittleEndian(file, header + 16, 4);
+        const size_t header = sections + i * SectionHeaderSize;
+        const uint64_t end = static_cast<uint64_t>(ReadLittleEndian(file, header, RawOffsetField)) +
+                             ReadLittleEndian(file, header, RawSizeField);
         if (end > facts.ImageEnd) {
             facts.ImageEnd = end;
         }
@@ -123,10 +179,10 @@
 }
 
 std::string MachineName(uint16_t machine) {
-    if (machine == 0x14c) {
+    if (machine == MachineX86) {
         return "32-bit x86";
     }
-    if (machine == 0x8664) {
+    if (machine == MachineX64) {
         return "64-bit x64";
     }
     char text[32];
